The wizard's texts table can be broken without the build noticing. If a row loses a text, or the comma between two texts, it still compiles, but the later texts move up one field and the last field ends up null. A panel kind without a row quietly gets the echo canceller's texts and control ids. Make the build fail when one of the four panel kinds does not have exactly one row, or when a row lacks a text its panel needs. The noise-reduction row's two intentionally absent texts must stay allowed. What the wizard shows today must not change.

The table kTexts is an array of WizardTexts aggregates that are initialised by position. After the kind and the two control ids, the remaining fields are all const char*. The compiler therefore checks that a row has no more initialisers than the struct has fields, but it accepts fewer and value-initialises the rest. For a pointer that means null.

This makes one small slip dangerous. Adjacent string literals are concatenated in C++, so a lost comma between two texts is not a syntax error. The two texts become one, each later text lands one field too early, and playingToDevice is null. Deleting a text by accident has the same result without the concatenation. Neither slip is obvious when reading a row, because the strings carry no field names.

Take the noise-reduction row and suppose the comma after "Use Stop button to stop playback and monitoring." is lost. Under the present lines this compiles. playingAndMonitoring becomes that sentence run together with "Select a file to save the recording", saveRecording becomes "Use Stop button to stop playback", and playingToDevice is null. The driver passes saveRecording to plan.Status before it copies a recording, so the user would read a playback text there. With the new checks, HasText(t.playingToDevice) is false for that row, CommonTextsFilled() returns false and the static_assert stops the build.

The second weakness is the fallback in TextsOf. A kind with no row gets kTexts[0], the echo canceller's row. Suppose somebody copies a row for the stereo panel and leaves PanelKind::EchoCanceller in it. Today TextsOf(PanelKind::StereoEchoCanceller) finds nothing and returns the echo canceller's row, including its cancelButton and useUsbAudio ids. With the checks, RowsOf gives 2 for the echo canceller and 0 for the stereo echo canceller, so both of those asserts fail and their messages name the panels.

I want to catch this at compile time and not in TextsOf. The table is already constexpr, so everything the checks need is known to the compiler, and a bad table never gets as far as a running wizard. A runtime check in TextsOf would only fire when somebody opens the affected panel, and it would need some way to report the fault. The fallback itself stays as it is, because its comment says that StepsOf behaves the same way and callers may rely on always getting a reference. Only its comment needs to change: the four kinds now surely have rows, so only a value outside them can reach that return.

Another route would be to name the fields in each row with designated initialisers. They would stop the shifting, but they belong to C++20, and I would have to confirm which standard the project builds with. They would also still let a field be omitted silently, and they would do nothing about a missing row. The checks need only loops in constexpr functions, which fits the inline constexpr variables that the project's headers already use.

The two null entries of the noise-reduction row need care. chooseRecordAfterPlay and chooseMonitorAfterPlay are null there on purpose, since on that panel states 32 and 42 are already the ones that play and record or play and monitor. A blanket rule that no text may be null would reject the correct table. I therefore check these two fields separately: for PanelKind::NoiseReduction both must be null, and for any other row both must be filled. Requiring null, and not merely allowing it, also catches a text that slips into a step the panel does not have. Short comments beside the two nullptr entries say why they are there.

HasText treats an empty string like a null pointer. An empty status line would be as useless to the user as a missing one, and the table already expresses absence with nullptr. I leave the two control ids out of the checks. They are ints, so omitting one pushes a string literal into an int field, which the compiler already refuses. Too many texts in a row are refused as well.

The row count is asserted separately for each of the four kinds, because a message that names the panel is more useful than a general one. The enum offers no count to loop over, so a fifth kind would need its own assert beside these four. The two checks on texts loop over the whole table and would cover a new row without further work.

No text, id or lookup result changes, so callers such as the driver and the panel dialog get what they get today. The asserts are their own test, as each build evaluates them. A useful trial is to remove one comma or change one kind locally and see the build stop with the expected message. If a runtime test is wanted as well, it should pin that TextsOf returns a row whose kind equals the one asked for, for each of the four kinds.

@@ -4,7 +4,8 @@
  * wizard step. The four rows phrase the same steps differently, so the driver never builds a text
  * itself and only picks a field. Two entries of the noise-reduction row are null pointers rather
  * than empty strings. The table is constexpr and static, so the references TextsOf hands out stay
- * valid for the whole program.
+ * valid for the whole program. The checks below the table stop the build when one of the four kinds
+ * does not have exactly one row, or when a row lacks a text that its panel shows.
  */
 #include "panels/wizard/WizardTexts.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The values of a row stand in the order of WizardTexts' fields. A text left out, or a comma lost
+// between two texts, still compiles: the later texts move up and the last field becomes null. The
+// checks below the table catch that.
 // clang-format off
 constexpr WizardTexts kTexts[] = {
     {PanelKind::EchoCanceller, aec::kCancelRunButton, aec::kUseUsbAudio, "Orvl KV210",
@@ -55,9 +59,9 @@
      "You can change recording point. Use Stop button to stop recording",
      "You can change monitoring point. Use Stop button to stop monitoring",
      "Use Stop button to stop playback",
-     nullptr,
+     nullptr,  // no such choice: 32 already plays and records
      "Use Stop button to stop playback and recording.",
-     nullptr,
+     nullptr,  // no such choice: 42 already plays and monitors
      "Use Stop button to stop playback and monitoring.",
      "Select a file to save the recording",
      "Use Stop button to stop playback"},
@@ -79,6 +83,52 @@
 };
 // clang-format on
 
+// Whether there is something to show: the text is neither a null pointer nor empty.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The number of rows the table has for a kind.
+constexpr int RowsOf(PanelKind kind) {
+    int rows = 0;
+    for (const WizardTexts& t : kTexts) {
+        if (t.kind == kind) ++rows;
+    }
+    return rows;
+}
+
+// Whether each row has the texts that all panels show.
+constexpr bool CommonTextsFilled() {
+    for (const WizardTexts& t : kTexts) {
+        const bool filled = HasText(t.playDevice) && HasText(t.recordInputs) && HasText(t.recordOutputs) &&
+                            HasText(t.monitor) && HasText(t.selectFile) && HasText(t.playbackPoints) &&
+                            HasText(t.recording) && HasText(t.monitoring) && HasText(t.playing) &&
+                            HasText(t.playingAndRecording) && HasText(t.playingAndMonitoring) &&
+                            HasText(t.saveRecording) && HasText(t.playingToDevice);
+        if (!filled) return false;
+    }
+    return true;
+}
+
+// Whether the texts for choosing a point after the playback points are null in the noise-reduction
+// row, which has no such step, and filled in the others.
+constexpr bool ChoiceTextsFit() {
+    for (const WizardTexts& t : kTexts) {
+        const bool fits = t.kind == PanelKind::NoiseReduction
+                              ? t.chooseRecordAfterPlay == nullptr && t.chooseMonitorAfterPlay == nullptr
+                              : HasText(t.chooseRecordAfterPlay) && HasText(t.chooseMonitorAfterPlay);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(RowsOf(PanelKind::EchoCanceller) == 1, "the echo canceller needs exactly one row");
+static_assert(RowsOf(PanelKind::Mixer) == 1, "the mixer needs exactly one row");
+static_assert(RowsOf(PanelKind::NoiseReduction) == 1, "the noise reduction needs exactly one row");
+static_assert(RowsOf(PanelKind::StereoEchoCanceller) == 1, "the stereo echo canceller needs exactly one row");
+static_assert(CommonTextsFilled(), "a row lacks a text that all panels show");
+static_assert(ChoiceTextsFit(), "a row's texts for a choice after playback do not fit its panel");
+
 }  // namespace
 
 // Returns the row for a kind by a linear search over the four rows.
@@ -86,8 +136,8 @@
     for (const WizardTexts& t : kTexts) {
         if (t.kind == kind) return t;
     }
-    // A kind with no row gets the first row, the echo canceller's, the same fallback that StepsOf
-    // uses.
+    // The checks above give each of the four kinds its row, so only another value gets here. It gets
+    // the first row, the echo canceller's, the same fallback that StepsOf uses.
     return kTexts[0];
 }
 
